Editing one section of an INI file can damage the comments that introduce the next one. When a comment block stands directly above a section header and a blank line separates it from the section before, removing that earlier section deletes the block too. Adding a new key to the earlier section puts the key between the block and the header it describes. Such a block should be treated as part of the section below it. It should survive removal of the section above, still set off from any text before it, and new keys should go above it. What readers return must not change.

The trouble is in how `edited` decides where a section stops. It takes the range from a header up to the next header, as given by `sectionEnd`, and treats each line in that range as belonging to the section. That is harmless for a reader, because a comment contributes neither a key nor a value. It is wrong for a writer, because people usually put the comment for a section above its header, which places it inside the previous section's range.

Take a file with the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]`, `y=2`. Setting a key `z` to `3` in `A` finds no existing `z`, so `insertAfter` starts at the line before `[B]` and moves up only while it sees blank lines. The line before `[B]` is the comment, so it stops there at once. The result is `[A]`, `x=1`, an empty line, `; About B`, `z=3`, `[B]`, `y=2`, and the comment now reads as a remark on `z`.

Removing section `A` from the same file is worse. The loop sets `drop[j]` for each line from the header up to `end`, so the comment goes with the rest and what remains is `[B]` and `y=2`. The user's text about a section that nobody asked to touch is lost. The settings code passes its writes through `writeProfileString`, so an ordinary save may well hit the insertion case in a file that someone annotated by hand.

I need a rule for which comments belong to the header below. The block has to touch the header, and a blank line has to come before it. Without that blank line, a comment after `x=1` could just as well be a note on `x`, and I have no grounds to take it away from `A`, so that layout keeps its present behaviour. A comment followed by a blank line and then a header also stays where it is, because nothing ties it to the header.

The rule depends on neighbouring lines, while `classify` handles one line at a time, so it cannot be decided there. I set a `heading` flag on `Line` in a short pass at the end of `parse`. Both kinds of edit can then ask the same question of a line, and the vector in `edited` can stay const. Recomputing the boundary separately in the removal branch and in the insertion branch would risk the two drifting apart.

The other obvious option is to make `sectionEnd` stop before such a block. That would be shorter, but its description says that it finds the line that ends the section, and the removal loop relies on `end - 1` being followed by the next header. I prefer to leave that boundary alone and let the writer make the finer distinction. Readers then get exactly the ranges they get today, and the flag does not affect the kind, name or value of a line.

For insertion the change is small: `insertAfter` also moves up past lines marked `heading`. In the example it passes `; About B`, then the empty line, and stops at `x=1`. The new file is `[A]`, `x=1`, `z=3`, an empty line, `; About B`, `[B]`, `y=2`. If `A` has no keys at all, the walk ends at `head`, and the key goes directly below `[A]`, as it already does for an empty section.

Removal needs one more step than sparing the marked lines. Suppose `[Z]` and `q=1` come directly before `[A]`, with no empty line between. If I drop `[A]`, `x=1` and the empty line, `; About B` ends up right under `q=1`. It would then count as part of `Z`, and a later removal of `Z` would delete it after all. So when the nearest surviving line above is not blank, I keep the blank line that stood over the block.

The nearest surviving line is not always the one just before the header. Each section of the given name is removed, so the line before a second `[A]` may itself already be marked in `drop`. I therefore walk up past dropped lines before I look at the kind. If that walk reaches the top of the file, no blank line is needed, so removing `A` from the first example gives `; About B`, `[B]`, `y=2` with no empty line in front.

I also considered whether removing a section should take its own heading block along. I decided against it. The comment above the first header is often a banner for the whole file, and today's removal starts at the header and leaves that text alone. The consequence is that a marked block between two sections of the same name now stays when both are removed, where today it disappears with the first. Keeping a stray comment is the safer mistake, and it matches what happens to a comment above any other removed section.

Indexes are safe in the marking pass. The upward scan stops at line 0, and a block that starts there is left unmarked, since no section lies above it. In the removal helper the scan over marked lines has to stop at the section's own header, because only comments carry the flag. A marked block has a blank line directly before it, and the section's header is not blank, so that blank line always falls inside the range being dropped.

Tests should pin the exact bytes for both operations on the first example, and for removal with `[Z]` and `q=1` directly above `[A]`, where one empty line must remain before `; About B`. They should cover two removed sections of the same name separated by a blank line, so that the walk over dropped lines is exercised. A comment directly under `x=1` should still be followed by the new key and still go with its section. Finally, comments at the end of the last section should go with that section, because no header follows them.

@@ -3,7 +3,8 @@
  * line ends. Each call loads the file afresh and parses it into classified lines, which are views
  * into the loaded bytes. Readers search those lines for a value or a list of names. A write takes
  * a lock, builds the new contents from the old lines and replaces the whole file when something
- * changed.
+ * changed. A comment block right above a section header, with a blank line before it, belongs to
+ * that header: edits to the section before it leave the block in place.
  */
 #include "platform/sys/ini.h"
 
@@ -54,6 +55,7 @@
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // trimmed, quotes still on
     bool hasValue = false;
+    bool heading = false;    // a comment that belongs to the section header below it
 };
 
 // Blank and comment lines are settled first, so a ';' counts as a comment even after leading
@@ -90,6 +92,22 @@
     return l;
 }
 
+// Marks the comments that introduce the section below them. Such a block touches the header, and
+// a blank line sets it off from what comes before: in "[A]", "x=1", an empty line, "; About B",
+// "[B]" the comment belongs to [B]. Without the empty line it stays with [A], as it may be a
+// remark on x. Readers skip comments either way; the mark matters to edits.
+void markHeadings(std::vector<Line>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section) continue;
+        size_t first = i;
+        while (first > 0 && lines[first - 1].kind == Line::Comment) --first;
+        // A block that starts the file has no section above it to be told apart from.
+        if (first == 0 || lines[first - 1].kind != Line::Blank) continue;
+        for (size_t j = first; j < i; ++j) lines[j].heading = true;
+    }
+}
+
 // The lines of a file's bytes; the views point into bytes.
 std::vector<Line> parse(std::string_view bytes)
 {
@@ -107,6 +125,7 @@
         lines.push_back(classify(bytes.substr(i, j - i), bytes.substr(j, k - j)));
         i = k;
     }
+    markHeadings(lines);
     return lines;
 }
 
@@ -235,6 +254,24 @@
     return size - 2;
 }
 
+// Marks the section from its header at head up to end for removal, except the comments at its end
+// that introduce the next section. Sections must be passed in file order, since the lines already
+// dropped above head are looked at.
+void dropSection(const std::vector<Line>& lines, size_t head, size_t end, std::vector<bool>& drop)
+{
+    // Stops at the header at the latest: only comments are marked as heading.
+    size_t own = end;
+    while (lines[own - 1].heading) --own;
+    for (size_t i = head; i < own; ++i) drop[i] = true;
+    if (own == end) return;
+    // The kept comments must stay set off from the text that now comes before them, or the next
+    // edit would take them for part of that section. The line at own - 1 is the blank one that
+    // did so until now; it is kept unless a blank line already ends what is left above.
+    size_t above = head;
+    while (above > 0 && drop[above - 1]) --above;
+    if (above > 0 && lines[above - 1].kind != Line::Blank) drop[own - 1] = false;
+}
+
 // The file's new bytes after one write (key and value null for removals).
 std::string edited(std::string_view old, std::string_view section, const char* key,
                    const char* value)
@@ -252,7 +289,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].kind != Line::Section || !equalsNoCase(lines[i].name, section)) continue;
             const size_t end = sectionEnd(lines, i);
-            for (size_t j = i; j < end; ++j) drop[j] = true;
+            dropSection(lines, i, end, drop);
             // The loop's increment then lands on the next header, which may carry the same name
             // again.
             i = end - 1;
@@ -274,11 +311,14 @@
             }
         }
         if (value && replaceAt == npos) {
-            // A new key goes after the section's last line that is not blank, so the gap before
-            // the next header stays. With "[A]", "x=1", an empty line and "[B]", it follows "x=1";
-            // in an empty section it follows the header.
+            // A new key goes after the section's last line that is neither blank nor a comment
+            // introducing the next section, so the gap before the next header stays and so does
+            // the link between that header and its comments. With "[A]", "x=1", an empty line,
+            // "; About B" and "[B]", it follows "x=1"; in an empty section it follows the header.
             insertAfter = end - 1;
-            while (insertAfter > head && lines[insertAfter].kind == Line::Blank) --insertAfter;
+            while (insertAfter > head &&
+                   (lines[insertAfter].kind == Line::Blank || lines[insertAfter].heading))
+                --insertAfter;
         }
     }
 
